When a NaN or infinity gets into a per-note effect, the slot can stay broken. Feedback and filter state keep the bad value, so every later sample of that note may come out non-finite even after the input is clean again. An effect that has a kernel should recover by itself: non-finite output samples become 0 and the slot's running state goes back to its reset values. The block runners should do this by the end of the block, the single-sample route at once. Finite output must stay bit for bit the same, and types without a kernel still pass audio through untouched.

The file has two ways into a kernel. processNoteFx returns notefx::sampleOf for one channel and one sample, and noteFxRunnerFor returns the address of notefx::runBlock for whole blocks. Both hand the kernel's output straight to the caller, and neither looks at what came out.

That matters because most of these kernels are recursive. CRUSH, for example, has a one-pole low-pass that adds a fraction of the difference between the held value and its own state. Once that state is NaN, the difference is NaN too, so no later clean input can bring it back. Clamping does not help, because std::clamp gives NaN back for a NaN input. One bad sample therefore probably silences or corrupts the slot until something resets it, and I see nothing on these two routes that does.

The natural place for recovery is here, since every type with a kernel passes through these two return statements. Putting a check into each kernel would repeat it many times. CRUSH, RUIN, RING, RESON and SHIFT also share their kernels with the rack, which should not change because of a per-note concern. A thin template around the kernel call keeps the kernels as they are and still gives one concrete function per entry type, so the runner lookup still yields a plain NoteFxRunner pointer.

I judge by the output instead of inspecting the state. The state record has many fields, and a list of those to test would have to be kept in step with every effect. The output is a good witness because the kernels blend the dry input into it: a non-finite input gives a non-finite result even at mix 1, since zero times infinity is NaN. The cost is that an infinite input resets a slot whose state may have survived it. I accept that, because such a signal is already broken.

For the repair itself, NoteFxSlot::reset is the right tool. It writes the reset values, clears the delay line, and keeps rng, line and lineLength, so a slot with a lent line does not lose it. Clearing the line is essential for STRING and DRIFT, because a NaN left in the buffer would be read back later. The reset is declared noexcept, and the effects' rule is that nothing here allocates, so it should be safe on the audio thread. It covers both channels, since they share one record.

Take CRUSH with 16 bits, holdSamples 1, tone 1 and mix 1, on a fresh slot, and a left block of 0.5, NaN, 0.25, 0.25. Today the runner leaves 0.5, NaN, NaN, NaN, and a following block of 0.25 is NaN throughout. With the recovering runner the first block becomes 0.5, 0, 0, 0, the slot is reset, and the next block comes out as 0.25. The samples before the fault stay as the kernel made them, and only the non-finite ones are zeroed.

On the single-sample route the same left input gives 0.5, 0, 0.25, 0.25, because the check runs after each sample and the reset follows immediately. The two routes therefore differ after a fault, while they still agree whenever the output is finite. I could make the block route match by running it sample by sample, but that would give up the specialised block runners for DRIFT, STRING and PUNCH. Losing at most the rest of one block is the better trade, and the comment at the top of the file should say so.

There are two details to get right. Both channels have to be scanned before the decision, so the two results go into separate variables; a direct || between the calls would skip the right channel whenever the left one had failed. On the single-sample route, a fault in channel 0 resets the slot before channel 1 runs, so channel 1 continues from the reset state and the caller's single advanceNoteFx still follows as usual. advanceNoteFx itself needs no change: it produces no output to judge.

Types without a kernel keep passThrough and the plain return of x. They have no state to poison, so there is nothing to recover, and rewriting their samples would break the promise that they leave the signal alone. For finite output the wrappers only read the samples, so the bits are those of the kernel. The price is one std::isfinite pass per channel and block, which should be small next to the kernels; the existing bench can confirm it.

A test should feed one NaN to each type that has a kernel, through the runner, and check that the block holds only finite samples and that the next clean block equals the one from a freshly reset slot. That comparison needs the same rng value in both slots for DRIFT, because the reset keeps it. It should also cover a fault in the right channel alone, the single-sample route, and an empty type that still returns the NaN it was given.

@@ -5,9 +5,14 @@
  * advanceNoteFx once, because the channels share state such as the write index. The block route
  * asks noteFxRunnerFor for a function pointer and then runs whole blocks without passing the
  * switch again.
+ *
+ * Both routes recover from a NaN or an infinity: a non-finite output sample becomes 0 and the
+ * slot's state is reset. The per-sample route does so at the sample itself, the block route once
+ * the block is done, so the two agree only as long as the output is finite.
  */
 #include "engine/voice/NoteFxKernels.h"
 
+#include <cmath>
 #include <type_traits>
 
 // Picks the per-note kernel of a type: once per block for the bank's runners, per call for the
@@ -18,6 +23,47 @@
 namespace
 {
 void passThrough (const NoteFxCoefficients&, NoteFxState&, float*, float*, int) noexcept {}
+
+// Sets the non-finite samples to 0 and tells whether there were any.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+        {
+            samples[n] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One sample through the kernel. Filters and feedback would keep a NaN for good, so a non-finite
+// result resets the slot, its delay line included.
+template <typename Entry>
+float sampleWithRecovery (const NoteFxCoefficients& k, NoteFxState& st, int c, float x) noexcept
+{
+    const float y = notefx::sampleOf<Entry> (k, st, c, x);
+    if (std::isfinite (y))
+        return y;
+    NoteFxSlot::reset (st);
+    return 0.0f;
+}
+
+// One block through the kernel, with the same recovery after its last sample. Finite output is
+// only read, so it keeps the kernel's bits.
+template <typename Entry>
+void runWithRecovery (const NoteFxCoefficients& k, NoteFxState& st, float* left, float* right,
+                      int numSamples) noexcept
+{
+    notefx::runBlock<Entry> (k, st, left, right, numSamples);
+    // Two variables, because || between the calls would skip the right channel after a bad left.
+    const bool leftFailed = silenceNonFinite (left, numSamples);
+    const bool rightFailed = silenceNonFinite (right, numSamples);
+    if (leftFailed || rightFailed)
+        NoteFxSlot::reset (st);
+}
 
 // The argument handed to visit is an empty tag: callers use only its type, so each case compiles
 // its own kernel. The return type is deduced from all the returns together, so visit must give the
@@ -80,7 +126,7 @@
                                 if constexpr (std::is_same_v<Entry, std::nullptr_t>)
                                     return x;
                                 else
-                                    return notefx::sampleOf<Entry> (k, st, c, x);
+                                    return sampleWithRecovery<Entry> (k, st, c, x);
                             });
 }
 
@@ -106,7 +152,7 @@
                                 if constexpr (std::is_same_v<Entry, std::nullptr_t>)
                                     return passThrough;
                                 else
-                                    return notefx::runBlock<Entry>;
+                                    return runWithRecovery<Entry>;
                             });
 }
 } // namespace vantorel
